The page JSON for log entries has its timestamp text spelled out for one kind of time only, a fraction of exactly three digits. Times on a whole second, or with microsecond or nanosecond fractions, have no written-out expectation, so a formatter that pads, rounds or cuts them could go unnoticed. Please cover those forms for a single converted entry and for the exact text that `get_recent_events` answers. Also settle that a ring's listing follows the order of pushes when a later entry carries an earlier or equal time. The program itself should not change.

The test that converts one entry field by field uses the time `2025-03-01T09:15:02.120Z`, and its comment says that .120 keeps its three digits. That is a good check of one rule, but it describes only one length of fraction. The documented form of the page timestamp has more cases: there is no fraction when the nanoseconds are zero, and otherwise the fewest of three, six or nine digits that are exact.

The gap is easy to miss because the usual test entry comes from the shared `entry` helper, which stamps it with `core::time::now()`. A check on such an entry cannot write out the expected timestamp, so it has to compare with a second conversion of the same entry. If the formatter is wrong, both sides are wrong in the same way and the comparison still holds.

Take a formatter that always writes at least three digits. For `2025-03-01T09:15:02.120Z` it gives `2025-03-01T09:15:02.120+00:00`, which is what the existing check wants. For `2025-03-01T09:15:02Z` it would give `2025-03-01T09:15:02.000+00:00`, although the pages should get `2025-03-01T09:15:02+00:00`. With the whole-second time in a table of expected texts, that difference becomes a failure that names the time.

A formatter that stops at milliseconds is the opposite mistake. It also handles .120 correctly, but it turns `.1205` into `.120`, while the exact text is `.120500`. The table therefore needs a fraction that requires six digits and one that requires nine. I also include `.000001` and `.000000005`, because leading zeros are what a careless conversion from an integer count loses.

I choose `2024-02-29T23:59:59.999999999Z` as the last time for a specific reason. If any step rounds instead of keeping the nanoseconds, the result moves to 1 March, so the mistake shows in the date as well as in the fraction. The expected text is simply the same time with `+00:00` in place of `Z`. I put both `02Z` and `02.000Z` in the table as well, because they name the same instant and must produce the same text.

To write these expectations I need entries at a fixed time. A small `entry_at` helper can take the ordinary entry and replace its timestamp, using the `at` function that already parses RFC 3339 text here. The alternative is to spell out a whole `LoggedEvent` for every case, as the field-by-field test does. That is right for a test about every field, but here the id, category and level would only distract from the time. I keep the helper in this file and leave the shared `entry` alone, because other tests probably rely on its signature and its current time.

The pairs of given and shown times belong in one table, `kTimeForms`, because two tests need the same list. One converts each time directly with `LogEventView::from_event` and compares the `timestamp` member. It uses `EXPECT_EQ` and prints the given time, so one bad form does not hide the others. When that test fails, the fault lies in the conversion and not in the ring or the dispatcher.

The other test pushes one entry per table row into a ring, calls `get_recent_events` through the dispatcher and compares `r.body` as a string. I prefer the raw text to a parsed list here, since this text is what crosses to the page. Parsing first would hide a change in whitespace or in the escaping of characters. The ids are random, so the expected text is built with each entry's own `id`, while the timestamps come from the table and not from a second conversion. This is the important difference from comparing two views.

Building that expected text takes a little care. The braces of each object must be doubled for `fmt::format`, and a comma goes before every object except the first. I can decide that by whether the expected string is still empty. The category is `vm` and the level is `info` because those are what `entry` gives, and the message is a plain `x`, so nothing in it needs escaping.

Fixed times also let me settle what "oldest first" means for a ring. The existing listing check expects first, second and third in the order they were pushed, but when the stamps come from the current time, that order normally agrees with the timestamps too. A listing that sorted by timestamp would probably pass it. A system clock can be set back while the program runs, so the two orders can really differ, and the events pane should still show entries in the order in which they happened.

So I push an entry at `09:15:02.000000005`, then one at `08:15:02`, then another at `08:15:02`. The expected messages are "before the step", "after the step" and "same time again". A sort by time would move the first entry to the end. The equal pair guards against an unstable sort or a listing that treats the same time as a duplicate. I compare the timestamps of the same listing as well, through a `timestamps` helper that mirrors `messages`, so the test also shows that each entry keeps its own time in its own position.

Nothing outside the tests has to change, because the expected forms follow from the documented behaviour of the time formatter and of the ring, which appends what is pushed. I leave out times before 1970 and inputs with other offsets: the first is not a time a live log would carry, and the second is a matter for the parser, since an entry holds only a UTC instant. The comment on the field-by-field test should point to the new test, so a reader does not take .120 for the only form that matters.

@@ -34,17 +34,51 @@
 // The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
 core::time::UtcTime at(std::string_view text) { return *core::time::parse_rfc3339(text); }
 
+// A VM entry at info level with a fixed time in place of the current one, so that the text of its
+// timestamp can be written out in a check.
+LoggedEvent entry_at(std::string_view when, const std::string& message) {
+  auto e = entry(message);
+  e.timestamp = at(when);
+  return e;
+}
+
+// A time as it is given to the entry, and the text that the pages get for it.
+struct TimeForm {
+  const char* given;
+  const char* shown;
+};
+
+// A zero fraction is not written; any other has the fewest of three, six or nine digits that lose
+// nothing. The last time would move to the next month if it were rounded.
+constexpr TimeForm kTimeForms[] = {
+    {"2025-03-01T09:15:02Z", "2025-03-01T09:15:02+00:00"},
+    {"2025-03-01T09:15:02.000Z", "2025-03-01T09:15:02+00:00"},
+    {"2025-03-01T09:15:02.5Z", "2025-03-01T09:15:02.500+00:00"},
+    {"2025-03-01T09:15:02.1205Z", "2025-03-01T09:15:02.120500+00:00"},
+    {"2025-03-01T09:15:02.000001Z", "2025-03-01T09:15:02.000001+00:00"},
+    {"2025-03-01T09:15:02.000000005Z", "2025-03-01T09:15:02.000000005+00:00"},
+    {"2024-02-29T23:59:59.999999999Z", "2024-02-29T23:59:59.999999999+00:00"},
+};
+
 std::string dump(const nlohmann::ordered_json& j) { return j.dump(); }
 
 TEST(LogEventView, CarriesEveryFieldAsTextInOrder) {
   // Each odd value exercises one rule: the upper-case id is lowered, "Z" becomes "+00:00", .120
   // keeps its three digits, and the message keeps its outer spaces. The newline is escaped in the
-  // JSON, while the check mark stays as plain UTF-8.
+  // JSON, while the check mark stays as plain UTF-8. Fractions of other lengths than .120 have the
+  // next test to themselves.
   LoggedEvent e{"0F8FAD5B-D9CB-469F-A165-70867728950E", at("2025-03-01T09:15:02.120Z"), LogCategory::Projects,
                 LogLevel::Warn, "  line one\nline two ✓ "};
   EXPECT_EQ(dump(LogEventView::from_event(e)),
             "{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"timestamp\":\"2025-03-01T09:15:02.120+00:00\","
             "\"category\":\"projects\",\"level\":\"warn\",\"message\":\"  line one\\nline two ✓ \"}");
+}
+
+TEST(LogEventView, WritesTheFractionInTheFewestExactDigits) {
+  for (const auto& form : kTimeForms) {
+    auto v = LogEventView::from_event(entry_at(form.given, "x"));
+    EXPECT_EQ(v.timestamp, form.shown) << "given " << form.given;
+  }
 }
 
 TEST(LogEventView, NamesEveryCategoryAndLevelInLowerCase) {
@@ -92,6 +126,12 @@
   return out;
 }
 
+std::vector<std::string> timestamps(const std::vector<LogEventView>& views) {
+  std::vector<std::string> out;
+  for (const auto& v : views) out.push_back(v.timestamp);
+  return out;
+}
+
 TEST(RingTailViews, ListsWhatTheRingHoldsOldestFirst) {
   auto ring = core::events_ring::EventsRing::create();
   EXPECT_TRUE(ring_tail_views(*ring).empty());
@@ -100,6 +140,21 @@
   ring->push(entry("second", true));
   ring->push(entry("third"));
   EXPECT_EQ(messages(ring_tail_views(*ring)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(RingTailViews, KeepsTheOrderOfPushesWhenTheClockStepsBack) {
+  auto ring = core::events_ring::EventsRing::create();
+  // By its timestamp the second entry is about an hour earlier than the first, and the third has
+  // the same time as the second. "Oldest" means pushed first, so neither changes the order.
+  ring->push(entry_at("2025-03-01T09:15:02.000000005Z", "before the step"));
+  ring->push(entry_at("2025-03-01T08:15:02Z", "after the step"));
+  ring->push(entry_at("2025-03-01T08:15:02Z", "same time again"));
+
+  auto views = ring_tail_views(*ring);
+  EXPECT_EQ(messages(views), (std::vector<std::string>{"before the step", "after the step", "same time again"}));
+  EXPECT_EQ(timestamps(views),
+            (std::vector<std::string>{"2025-03-01T09:15:02.000000005+00:00", "2025-03-01T08:15:02+00:00",
+                                      "2025-03-01T08:15:02+00:00"}));
 }
 
 TEST(RingTailViews, FullRingGivesItsWholeCapacityOldestFirst) {
@@ -147,6 +202,29 @@
   EXPECT_FALSE(list[1].contains("ephemeral"));
 }
 
+TEST(GetRecentEvents, AnswersEachFormOfTimeAsExactText) {
+  auto app = test_app();
+  auto ring = core::events_ring::EventsRing::create();
+  app.manage(std::make_shared<EventsAppState>(EventsAppState{ring}));
+
+  // Only the random id is taken from the entry. The timestamp comes from the table, so a wrong
+  // format cannot appear on both sides of the comparison.
+  std::string expected;
+  for (const auto& form : kTimeForms) {
+    auto e = entry_at(form.given, "x");
+    ring->push(e);
+    expected += fmt::format(
+        "{}{{\"id\":\"{}\",\"timestamp\":\"{}\",\"category\":\"vm\",\"level\":\"info\",\"message\":\"x\"}}",
+        expected.empty() ? "" : ",", e.id, form.shown);
+  }
+
+  TestCall call("get_recent_events", nlohmann::json::object(), app);
+  ASSERT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{events::commands()}));
+  auto r = call.answer();
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "[" + expected + "]");
+}
+
 TEST(GetRecentEvents, FailsWhenTheRingIsNotManaged) {
   TestCall call("get_recent_events", nlohmann::json::object(), test_app());
   // The command is still found and handled; the missing state shows up in its answer, not here.
